The tests for the fuzzy set measures check the centroid and the mean of maxima on only a few shapes, and some expectations are loose. Without a variable, for example, the centroid only has to lie below -1e8. A mistake in one kind of piece, or in the tail on one side, could pass unnoticed, and controllers act on these numbers. Please widen the coverage: compare the centroid with the sampled one over a varied set of shapes, check mirrored shapes and scaled degrees, cover the crisp spike, and pin the expected values for Defuzzify and for sets without a variable.

The centroid is put together from different pieces: a flat tail on either side, then a rectangle, triangle or trapezoid per segment, with vertical edges and zero stretches adding nothing. Each kind of piece has its own formula for where its area sits. A slip in one formula only shows on a shape that contains that piece, so what these tests can catch depends mostly on which shapes they measure.

There is already a good independent reference in `SampledCentroid`, which sums `y` and `x * y` over samples and returns `moment / area`. It knows nothing about pieces, so it cannot share a mistake with the exact computation. The test that follows it is about the right tail of a growth curve, which is a narrow use for such a general reference. I want to run it over a small table of shapes chosen for the pieces they contain.

The table has six entries. A left shoulder gives a left tail and a falling triangle. A slope from 0.2 to 0.8 gives a trapezoid with a tail on each side. A box gives one rectangle between two vertical edges. Two peaks with a gap give rising and falling triangles and a stretch without area. A plateau with an inner point covers the mean of maxima, and a step reaches both ends of the universe, so it has no tails at all.

Each entry carries its mean of maxima worked out by hand, because sampling says nothing about that measure. The plateau is the telling case. Its highest points stand at 10, 20 and 45, so the mean over points is 25, while the middle of the plateau is 27.5. `MeanOfMaxima` is documented as a mean over points only, and a well-meant change to the middle of the plateau would alter what controllers output, so I want 25 pinned.

The left shoulder (10, 1), (40, 0) shows how the centroid check works. The tail from 0 to 10 has area 10 about 5, and the triangle from 10 to 40 has area 15 about 20. That makes a moment of 350 over an area of 25, so the centroid is 14. The sampled value has to agree within 1e-5, the tolerance I keep for every comparison with samples.

Mirroring about 30 gives a second check that needs no sampling. The mirrored shoulder is (20, 0), (50, 1), and its centroid must be 60 - 14, which is 46. If the right tail were dropped, only the triangle would remain and the answer would be 40, so the check fails clearly. Since both numbers come from exact arithmetic on small values, I can hold them together within 1e-9, and the mean of maxima mirrors in the same way.

For the mirror I subtract each X from 60 and reverse the order of the points. The reversal matters at vertical edges: the list keeps points on one X in the order in which they were added, so without it the two points of an edge would stay in their old order and describe a different function. With the reversal, the step from 0.4 up to 0.9 at 25 becomes a step from 0.9 down to 0.4 at 35.

Scaling the degrees is the other property worth holding. Neither the centroid nor the mean of maxima depends on the height of the set as a whole. I use the factors 0.25 and 4, so the second one lifts degrees above 1, which unions under a sum can also do. Both are powers of two, so the scaling itself adds no rounding. Code that quietly assumed a height of 1 would show up here.

The table needs its points as data that can be reused and transformed, and `SetPoints` takes an initializer list, which cannot be built from a vector. `AssignPoints` on the set accepts a span of `geometry::TPoint` and is documented to behave like clearing and adding in one update block, so I use that. A loop with `SCOPED_TRACE` names the shape in a failure, and I see no need for parameterised tests with so few shapes.

The comparison with samples only makes sense for sets with area, because `SampledCentroid` divides by the sampled area. A spike has none, so it belongs beside the single point in the first test. There, the point (7, 1) gives 30 for the centroid and 7 for the mean of maxima. `SetCrispValue(20)` makes three points on one X, and I expect 30 and 20 for it. This checks that having no width is judged from the positions rather than from a point count of one.

The `Defuzzify` test compares the result with `CenterOfGravity()`, which proves the choice of method but not the number. For (0, 1), (10, 1), (20, 0), the rectangle has area 10 about 5 and the triangle has area 5 about 40/3, so the centroid is 70/9, roughly 7.78. I add that value and keep the comparison. With `dmMeanOfMaxima` the present answer is 5, and the mirrored set with its plateau from 50 to 60 must give 55.

Without a variable, the present bound of -1e8 is very loose. The tail from -2147483647 to 0 has its middle at -1073741823.5, and the ramp's area of 5 near zero shifts the quotient by about 2.5, so the centroid is -1073741821 to well within 1e-3. A lower bound of -1e9 would give roughly -5e8 and still satisfy today's check. I keep that check, add the tight value, and expect the same number with a positive sign for the mirrored ramp.

The test with huge positions measures a one-sided shape only near the upper end, from 1e308 to 1.4e308. The two highest points of its mirror image sum to -2.6e308, which overflows to minus infinity, so it exercises the same fallback from the negative side. The mean must be -1.3e308. The centroid lies near -1.296e308, so requiring it below -1.2e308 is safe and matches the existing check on the other side.

Beyond that, the file comment should mention the table and its mirrored and scaled forms, and the includes need `<algorithm>`, `<vector>` and the geometry header for the point type. Every existing expectation stays as it is. The sampling repeats for six shapes, which should be cheap because each membership look-up scans at most six points. Nothing outside the tests has to change, since each new expectation follows from what the measures already promise.

@@ -3,16 +3,20 @@
  * Defuzzify, height, lowest and average degree, and flatness. Sets on a TestVariable extend their
  * first and last degrees flat out to the universe ends, so tails count in the centroid; sets
  * without a variable extend to ±2147483647. A brute-force midpoint sum checks the exact centroid,
- * and the last test checks that huge degrees and positions still give finite results.
+ * also on a table of shapes that is measured again mirrored and with scaled degrees, and the last
+ * test checks that huge degrees and positions still give finite results.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "FuzzySetTestSets.h"
 #include "FuzzySetTestVariable.h"
 #include "support/ExpectThrow.h"
 #include "tapwise/fuzzy/FuzzyExceptions.h"
+#include "tapwise/fuzzy/FuzzyGeometry.h"
 #include "tapwise/fuzzy/FuzzySet.h"
 
 namespace tapwise {
@@ -44,6 +48,10 @@
   EXPECT_DOUBLE_EQ(set.CenterOfGravity(), 30);
   // The mean of maxima of a single point is its own X, unlike the centroid.
   EXPECT_DOUBLE_EQ(set.MeanOfMaxima(), 7);
+  // A crisp spike, three points on one X, has no width either.
+  set.SetCrispValue(20);
+  EXPECT_DOUBLE_EQ(set.CenterOfGravity(), 30);
+  EXPECT_DOUBLE_EQ(set.MeanOfMaxima(), 20);
   // With all degrees 0 there is no area, and the centroid answers 0, as it does for an empty set.
   SetPoints(set, {{0, 0}, {9, 0}});
   EXPECT_EQ(set.CenterOfGravity(), 0);
@@ -69,6 +77,73 @@
   return moment / area;
 }
 
+// A shape on the universe 0 to 60, with the mean X of its highest points worked out by hand.
+struct MeasuredShape {
+  const char* Name;
+  std::vector<geometry::TPoint> Points;
+  TFzyFloat MeanOfMaxima;
+};
+
+// Together the shapes hold rising and falling triangles, a trapezoid, rectangles, vertical edges,
+// a stretch without area, and flat tails on one side, on both sides and on neither.
+const std::vector<MeasuredShape>& MeasuredShapes() {
+  static const std::vector<MeasuredShape> shapes = {
+      {"left shoulder", {{10, 1}, {40, 0}}, 10},
+      {"slope between two tails", {{15, 0.2}, {45, 0.8}}, 45},
+      {"box", {{20, 0}, {20, 1}, {35, 1}, {35, 0}}, 27.5},
+      {"two peaks with a gap", {{5, 0}, {10, 1}, {15, 0}, {30, 0}, {40, 1}, {55, 0}}, 25},
+      // The mean is over points: 10, 20 and 45 give 25, not 27.5, the middle of the plateau.
+      {"plateau with an inner point", {{5, 0}, {10, 1}, {20, 1}, {45, 1}, {50, 0}}, 25},
+      // Points at both universe ends leave no room for tails.
+      {"step", {{0, 0.4}, {25, 0.4}, {25, 0.9}, {60, 0.9}}, 42.5},
+  };
+  return shapes;
+}
+
+// The points mirrored about 30, the middle of the universe, again in ascending X.
+std::vector<geometry::TPoint> Mirrored(std::vector<geometry::TPoint> points) {
+  for (geometry::TPoint& point : points)
+    point.X = 60 - point.X;
+  std::reverse(points.begin(), points.end());
+  return points;
+}
+
+TEST_F(Universe0To60, EveryShapeAgreesWithTheSampledCentroid) {
+  for (const MeasuredShape& shape : MeasuredShapes()) {
+    SCOPED_TRACE(shape.Name);
+    set.AssignPoints(shape.Points);
+    EXPECT_NEAR(set.CenterOfGravity(), SampledCentroid(set, 0, 60), 1e-5);
+    EXPECT_DOUBLE_EQ(set.MeanOfMaxima(), shape.MeanOfMaxima);
+  }
+}
+
+TEST_F(Universe0To60, MirroringAShapeMirrorsBothMeasures) {
+  for (const MeasuredShape& shape : MeasuredShapes()) {
+    SCOPED_TRACE(shape.Name);
+    set.AssignPoints(shape.Points);
+    const TFzyFloat cog = set.CenterOfGravity();
+    set.AssignPoints(Mirrored(shape.Points));
+    EXPECT_NEAR(set.CenterOfGravity(), 60 - cog, 1e-9);
+    EXPECT_DOUBLE_EQ(set.MeanOfMaxima(), 60 - shape.MeanOfMaxima);
+  }
+}
+
+TEST_F(Universe0To60, ScalingTheDegreesMovesNeitherMeasure) {
+  for (const MeasuredShape& shape : MeasuredShapes()) {
+    SCOPED_TRACE(shape.Name);
+    set.AssignPoints(shape.Points);
+    const TFzyFloat cog = set.CenterOfGravity();
+    for (const TFzyFloat factor : {0.25, 4.0}) {
+      std::vector<geometry::TPoint> scaled = shape.Points;
+      for (geometry::TPoint& point : scaled)
+        point.Y *= factor;
+      set.AssignPoints(scaled);
+      EXPECT_NEAR(set.CenterOfGravity(), cog, 1e-9) << "factor " << factor;
+      EXPECT_DOUBLE_EQ(set.MeanOfMaxima(), shape.MeanOfMaxima) << "factor " << factor;
+    }
+  }
+}
+
 TEST_F(Universe0To60, TheRightTailOfAGrowthCurveCountsAndTheResultIsExact) {
   // The flat tail from 40 out to 60 pulls the centroid past 40.
   set.SetCurve(7, true, 20, 40, 30);
@@ -84,8 +159,13 @@
   // plateau from 0 to 10.
   SetPoints(set, {{0, 1}, {10, 1}, {20, 0}});
   EXPECT_DOUBLE_EQ(set.Defuzzify(), set.CenterOfGravity());
+  // A rectangle of area 10 about 5 and a triangle of area 5 about 40/3.
+  EXPECT_NEAR(set.Defuzzify(), 70.0 / 9, 1e-12);
   variable.Settings.DefuzzificationMethod = dmMeanOfMaxima;
   EXPECT_DOUBLE_EQ(set.Defuzzify(), 5);
+  // Mirrored, the plateau runs from 50 to 60.
+  SetPoints(set, {{40, 0}, {50, 1}, {60, 1}});
+  EXPECT_DOUBLE_EQ(set.Defuzzify(), 55);
 }
 
 TEST(FuzzySetMeasures, WithoutVariableTheLeftTailReachesFar) {
@@ -93,6 +173,11 @@
   // Degree 1 extends left to -2147483647, which drags the centroid below -1e8.
   SetPoints(set, {{0, 1}, {10, 0}});
   EXPECT_LT(set.CenterOfGravity(), -1e8);
+  // The middle of the tail is -1073741823.5; the ramp's area of 5 near 0 pulls it back by 2.5.
+  EXPECT_NEAR(set.CenterOfGravity(), -1073741821, 1e-3);
+  // The mirrored ramp has its tail on the right, just as long.
+  SetPoints(set, {{-10, 0}, {0, 1}});
+  EXPECT_NEAR(set.CenterOfGravity(), 1073741821, 1e-3);
   TFuzzySet spike;
   SetPoints(spike, {{7, 1}});
   EXPECT_EQ(spike.CenterOfGravity(), 0);
@@ -132,6 +217,10 @@
   SetPoints(term, {{1e308, 0}, {1.2e308, 1}, {1.4e308, 1}});
   EXPECT_NEAR(term.MeanOfMaxima(), 1.3e308, 1e293);
   EXPECT_GT(term.CenterOfGravity(), 1.2e308);
+  // The mirror image, whose sums overflow towards minus infinity.
+  SetPoints(term, {{-1.4e308, 1}, {-1.2e308, 1}, {-1e308, 0}});
+  EXPECT_NEAR(term.MeanOfMaxima(), -1.3e308, 1e293);
+  EXPECT_LT(term.CenterOfGravity(), -1.2e308);
   SetPoints(term, {{7, 1}});
   EXPECT_EQ(term.CenterOfGravity(), 0);  // the middle of the universe
 
